The quirk tests stop short. Every quirk a dialogue can survive is only tried together with the others, so a quirk that breaks the host by itself can be masked by another. And where the module comes back after a pull-out, a held device, a connection left by an earlier run or a silence, the tests settle for its name or its main menu. Let each of those quirks face the host alone, and require a working dialogue, from main menu to PIN enquiry, both there and after those four recoveries. A module that is named but cannot be talked to is useless to viewers.

The combined test builds one module with every quirk, enters the menu and checks that the menu's count is 4. That is a good stress case, but it says little about any one quirk. Quirks interact: a late create reply changes when everything after it happens, and chained transport data changes how a menu arrives. A host fault that shows up only with the count missing, or only with a stray unit, could be covered by the timing another quirk imposes. I therefore want each quirk to have a run of its own.

The second weakness is where the recovery tests stop. After the held device is released, the present test waits for `slot.CamName()` and ends. The test with a connection left from an earlier run waits for the name and compares the reset count, and so does the test with the silent module. The pull-out test goes a little further, because it reads one object through `driver.MmiGet` after `Insert`, but it never answers that object.

A name is weak evidence of recovery. It shows that the application introduced itself, not that an MMI session opens or that an answer reaches the module. Suppose a host learns the name after a silence but keeps a stale idea of the MMI session. The present lines accept that host, because the name is there and `module.Resets()` is `resets + 1`. A viewer would see a module listed and a menu that never appears.

Both gaps call for the same sequence: wait for the name, enter the menu, answer it and wait for the enquiry. Written out in every test, it would repeat the same nested waits and the same bare numbers 4 and 2. I prefer three small steps that share one wait for a display of a given kind. `OpenMainMenu` enters the menu and checks it, `ReachEnquiry` answers it, and `HoldDialogue` waits for the name and then runs the other two. The pull-out test needs them separately, because its module leaves between the menu and the enquiry the first time.

The wait has to look at the kind of the display, not merely at its presence. Once a menu is answered, the host may go on showing that menu until the next object arrives. A plain `has_value()` check straight after the answer could therefore be satisfied by the old menu. `WaitForDisplay` copies the display on each poll and returns the copy that matched, so the id used for the answer belongs to the object that was checked. When the wait runs out it returns nothing, and the caller's assertion stops there.

The menu check can be sharper than a count. A parsed menu holds title, subtitle and bottom line before its items, so a main menu with 4 items has 7 strings. Checking both numbers catches a menu whose count is right while part of its text is lost, which is a plausible failure when the menu is cut into chains. It also fits the module that withholds its count, since the host then reports the number of items that came.

Take `count-ff` as an example. Today it reaches a dialogue in this file only through `AllQuirks()`, alongside a late create reply and chained data, and the check is `menu.count` equal to 4. On its own, the module sends 0xFF as the count, the host should show 4 with 7 strings, and item 2 should lead to a display of kind `kEnquiry` with a new id. If the host handled 0xFF correctly only when the menu came in parts, the combined test would pass and the single run would fail.

Take the silent module as the second example, with a reset count of 1 when the test reads it. After `Hang` the name disappears, the host resets the module, the name returns and the count is 2. The present lines are then satisfied. With the dialogue placed before the count is compared, the same run must also show the main menu, accept item 2 and show the enquiry, and the count must still be 2 at the end. A second reset during the dialogue would therefore be noticed as well.

For the single runs I choose a parameterised test over a loop inside one test. A loop would stop at the first fatal assertion and leave the remaining quirks untried, while separate instances fail separately and carry the quirk in their names. The parameters are the strings that `ParseModuleQuirks` takes, so the names go through the parser too. Test names accept letters and digits but not `=` or `-`, so the generator strips those characters, and `late=1500` becomes `late1500`.

The removal quirk stays out of that set. It takes the module away as soon as a menu is answered, so no enquiry can follow, and the pull-out test already covers it. The quirk acts only once per module, however, so after `Insert` the same answer has to lead on. That makes `ReachEnquiry` a natural last step there: the first answer empties the slot, and the second must bring the enquiry.

The held device allows one more check before it is released. While another program holds it there is no application to ask, so `EnterMenu` must return `NotReady`. This needs no wait, because nothing can change until `HoldDevice(false)`. After the release the name may take a few seconds, since the device is retried at intervals, but the bounded wait of 20 seconds leaves ample room for that.

The single runs also confirm the CA system id and close the dialogue from the host's side. The id arrives separately from the name, so it gets a wait of its own before the comparison. Closing matters most for `fresh-mmi`, where the module opens a session per dialogue, and the display must be gone afterwards. I wait for that instead of reading it at once, because I would rather not depend on whether `CloseMmi` clears it before returning.

The combined test keeps its own route through the driver. It still answers with `driver.MmiAnswerMenu`, which is the only place here where a menu choice passes through the CI driver, so replacing that with the slot-level step would lose coverage. Only the opening of the menu moves to the shared step, which keeps the count check and adds the one on the strings. The id is then read from the display, which stays the same until the menu is answered.

The fatal assertions inside the steps return only from the step, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never came would be followed by a dereference of an empty display. The cost in time is small: most single runs should be quick, and `late=1500` adds roughly its own delay. The comments that describe where the pull-out and held-device tests end also have to say that the dialogue now goes on to the enquiry.

@@ -1,9 +1,15 @@
 // The host over a CA device against a module that behaves like real ones: quirks chosen by a
-// string, a device another program holds at start-up, every quirk at once through the CI driver,
-// and a module pulled out in the middle of its dialogue.
+// string, a device another program holds at start-up, every quirk at once through the CI driver
+// and each on its own, and a module pulled out in the middle of its dialogue. A module that comes
+// back has to carry a dialogue again, not only to be named.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedModule.h"
 #include "faults/BoundedWait.h"
@@ -12,6 +18,49 @@
 
 namespace linuxdvb::en50221 {
 namespace {
+
+// The module's main menu: how many items it has, and the one that leads to the PIN enquiry.
+constexpr std::uint32_t kMainMenuItems = 4;
+constexpr std::uint32_t kPinItem = 2;
+
+// The object shown and its id, once it is one of `kind`; none when the wait runs out.
+std::optional<std::pair<MmiDisplay, std::uint32_t>> WaitForDisplay(const CamSlot& slot,
+                                                                   MmiDisplay::Kind kind) {
+    std::optional<std::pair<MmiDisplay, std::uint32_t>> shown;
+    const bool came = WaitUntil([&] {
+        shown = slot.Display();
+        return shown && shown->first.kind == kind;
+    });
+    return came ? shown : std::nullopt;
+}
+
+// Asks for the module's menu and checks that the whole of it arrives.
+void OpenMainMenu(CamSlot& slot) {
+    ASSERT_EQ(slot.EnterMenu(), CamSlot::Result::Ok);
+    const auto menu = WaitForDisplay(slot, MmiDisplay::kMenu);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->first.count, kMainMenuItems);
+    // Title, subtitle and bottom line come before the items.
+    EXPECT_EQ(menu->first.strings.size(), 3 + kMainMenuItems);
+}
+
+// Answers the main menu shown; the enquiry that follows shows that the answer arrived.
+void ReachEnquiry(CamSlot& slot) {
+    const auto menu = WaitForDisplay(slot, MmiDisplay::kMenu);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(slot.AnswerMenu(menu->second, kPinItem), CamSlot::Result::Ok);
+    const auto enquiry = WaitForDisplay(slot, MmiDisplay::kEnquiry);
+    ASSERT_TRUE(enquiry);
+    EXPECT_NE(enquiry->second, menu->second);
+}
+
+// The whole way from a module not yet named to its enquiry.
+void HoldDialogue(CamSlot& slot) {
+    ASSERT_TRUE(WaitUntil([&] { return slot.CamName().has_value(); }));
+    EXPECT_EQ(slot.CamName(), SimulatedModule::kDefaultName);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(slot));
+    ReachEnquiry(slot);
+}
 
 // Entries are comma-separated; late and chain take a value after '=', while the rest are bare
 // flags, and any quirk not named stays off.
@@ -50,10 +99,9 @@
     ASSERT_TRUE(WaitUntil([&] { return module.DataRate().has_value(); }));
     EXPECT_EQ(module.DataRate(), std::optional<std::uint8_t>(0x00));  // 72 Mbit/s
 
-    ASSERT_EQ(slot->EnterMenu(), CamSlot::Result::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return slot->Display().has_value(); }));
-    const auto [menu, id] = *slot->Display();
-    EXPECT_EQ(menu.count, 4u);  // the items that came, though the module sent no count
+    // The count checked is that of the items that came, though the module sent no count.
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(*slot));
+    const std::uint32_t id = slot->Display()->second;
     // Choosing an item in the countless menu has to move the module on to an enquiry, which shows
     // the answer reached it.
     EXPECT_EQ(driver.MmiAnswerMenu(id, 2), S_OK);
@@ -63,8 +111,37 @@
     }));
 }
 
+class SingleQuirkTest : public testing::TestWithParam<std::string> {};
+
+// With every quirk on, one may hide what another breaks, so each also has a dialogue of its own,
+// from the module's name to the enquiry and the end.
+TEST_P(SingleQuirkTest, AQuirkOnItsOwnLeavesTheDialogueWhole) {
+    std::string error;
+    const auto quirks = ParseModuleQuirks(GetParam(), &error);
+    ASSERT_TRUE(quirks) << error;
+    SimulatedModule module(SimulatedModule::kDefaultName, *quirks);
+    CamSlot slot(CaDevice::Open(module.Io(), "ca0"));
+    ASSERT_NO_FATAL_FAILURE(HoldDialogue(slot));
+    EXPECT_TRUE(WaitUntil([&] { return !slot.CaSystemIds().empty(); }));
+    EXPECT_EQ(slot.CaSystemIds(), std::vector<std::uint16_t>{SimulatedModule::kCaSystemId});
+    EXPECT_EQ(slot.CloseMmi(), CamSlot::Result::Ok);
+    EXPECT_TRUE(WaitUntil([&] { return !slot.Display(); }));
+}
+
+// The removal is left out: no enquiry can follow it, and it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuirkButTheRemoval, SingleQuirkTest,
+    testing::Values("late=1500", "stray-after-open", "stray-after-reset", "several-per-read",
+                    "chain=16", "profile-first", "ai-v3", "count-ff", "fresh-mmi",
+                    "keep-connection"),
+    [](const testing::TestParamInfo<std::string>& quirk) {
+        std::string name = quirk.param;  // a test's name takes letters and digits only
+        std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+        return name;
+    });
+
 // removeInDialogue makes the module vanish once a menu is answered; the driver then reports not
-// ready, and after Insert the module is named again and its main menu opens.
+// ready, and after Insert the module is named again and its main menu leads to the enquiry.
 TEST(ModuleQuirksTest, AModulePulledOutInItsDialogueLeavesAnEmptySlotAndComesBackNamed) {
     ModuleQuirks quirks;
     quirks.removeInDialogue = true;
@@ -72,9 +149,8 @@
     const auto slot = std::make_shared<CamSlot>(CaDevice::Open(module.Io(), "ca0"));
     CamCiDriver driver{slot, std::make_shared<ServiceDescrambler>(slot, 1)};
     ASSERT_TRUE(WaitUntil([&] { return slot->CamName().has_value(); }));
-    ASSERT_EQ(slot->EnterMenu(), CamSlot::Result::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return slot->Display().has_value(); }));
-    ASSERT_EQ(slot->AnswerMenu(slot->Display()->second, 2), CamSlot::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(*slot));
+    ASSERT_EQ(slot->AnswerMenu(slot->Display()->second, kPinItem), CamSlot::Result::Ok);
 
     // Removal clears the pending display as well as the slot's presence.
     ASSERT_TRUE(WaitUntil([&] { return !slot->ModulePresent(); }));
@@ -95,10 +171,13 @@
     ASSERT_EQ(driver.MmiOpen(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return module.Page() == ModulePage::Main; }));
     EXPECT_TRUE(WaitUntil([&] { return SUCCEEDED(driver.MmiGet(object)); }));
+    // The module is pulled out only once, so the same answer now leads on.
+    ReachEnquiry(*slot);
 }
 
 // While the device is held, Open fails with -EBUSY in error; OpenWhenFree still returns a device
-// at once that shows no module, and the slot connects once the hold is released.
+// at once that shows no module and takes no request for a menu, and the slot connects and carries
+// a dialogue once the hold is released.
 TEST(ModuleQuirksTest, ADeviceHeldByAnotherProgramIsTriedAgainUntilItOpens) {
     SimulatedModule module;
     module.HoldDevice(true);
@@ -108,8 +187,9 @@
     auto device = CaDevice::OpenWhenFree(module.Io(), "ca0");
     EXPECT_FALSE(device->QuerySlot()->present);
     CamSlot slot(std::move(device));
+    EXPECT_EQ(slot.EnterMenu(), CamSlot::Result::NotReady);
     module.HoldDevice(false);
-    EXPECT_TRUE(WaitUntil([&] { return slot.CamName().has_value(); }));
+    HoldDialogue(slot);
 }
 
 // Resets are counted only after the first name is read, so the one extra reset is the one the
@@ -138,7 +218,8 @@
     // second open makes.
     const std::uint32_t resets = module.Resets();
     CamSlot slot(CaDevice::Open(module.Io(), "ca0"));
-    EXPECT_TRUE(WaitUntil([&] { return slot.CamName().has_value(); }));
+    // Sessions left from the earlier run would stand in the way of the menu, not of the name alone.
+    ASSERT_NO_FATAL_FAILURE(HoldDialogue(slot));
     EXPECT_EQ(module.Resets(), resets + 1);
 }
 
@@ -152,7 +233,7 @@
     module.Hang();
     // Waiting for the name to disappear shows the silence was noticed before recovery is checked.
     ASSERT_TRUE(WaitUntil([&] { return !slot.CamName(); }));
-    EXPECT_TRUE(WaitUntil([&] { return slot.CamName().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldDialogue(slot));
     EXPECT_EQ(module.Resets(), resets + 1);
 }
 
